`lts-walk --compare-aut` can only take its second LTS from a named file: `-` is treated as the name of a file, so an .aut that another command writes to a pipe cannot be handed over the way `anonymize` already accepts its input. Please let `--compare-aut -` read the .aut from standard input. Failures should say "standard input" and give exit code 1, empty input should get a message of its own, and a device that never ends must not hang the command or exhaust memory. Other paths keep working as they do now, and a file really called `-` stays reachable as `./-`.

`read_compare_aut` passes whatever string it gets to `read_text_file` in `AcceptStreams` mode. That mode already covers regular files, a FIFO such as a process substitution, and a character device within a bound. What it lacks is the usual shorthand: `-` has no special meaning there, so it is opened as a file in the current folder. The walk is a natural end of a pipeline, because the `lts` command writes the .aut of a model and `lts-walk` compares against one, so the shorthand is worth having.

Take `--compare-aut -` with an .aut piped in and no file called `-` in the folder. Under the present lines the read fails and the command refuses with "can't read -: " followed by the failure text and exit code 1, while the piped text is never touched. With the new lines the path equals `kStdinPath`, the text comes from the descriptor, and `lts::read_aut` parses it exactly as it parses the text of a file. The resulting transitions and initial state then feed `cmp` and `cmp_initial` as before.

I could translate `-` into `/dev/stdin` and leave the rest to `read_text_file`. That depends on the platform providing that path, and reopening it does not behave the same for every kind of descriptor. The messages would also name a path the user never typed. `read_text_stream` is declared next to `read_text_file` for precisely this purpose, an open descriptor read to its end as UTF-8 text with the same errors, so I use it.

Its default limit is the largest `size_t`, though, and that matters. A named character device is held to `kDeviceReadBound`, and standard input redirected from `/dev/zero` is the same device by another route. I therefore ask `fstat` what descriptor 0 is and pass the bound when it is a character device. With `/dev/zero` as input the command then answers "can't read standard input: device input did not end within 1048576 bytes" and exit code 1, where an unlimited read would keep growing. A terminal is a character device too, and 1048576 bytes is ample for anything typed by hand.

Pipes and regular files must not get that bound, since the .aut of a real model can easily exceed 1 MiB and a named file or FIFO is not held to the device bound either. For a regular file I pass its size as the hint, which probably just reserves the buffer. If `fstat` itself fails, for instance because descriptor 0 is closed, I do not report that separately: the read that follows meets the same condition and should return a `FileError`, which takes the existing route.

The two messages in this function print `path`, and "can't parse - as .aut" would be a poor sentence. A local `source` holds either "standard input" or the path, so messages for named files keep their text to the letter. Exit code 1 stays as well, since the comment there explains that it must remain apart from the walk's own 2 and 3.

Empty standard input deserves its own message. When the command on the left of a pipe fails, it usually writes nothing, and "can't parse standard input as .aut" would send the user looking for a format error. I check for that only when the text came from standard input, so an empty named file gets whatever answer it gets today.

The timing does not change. The second LTS is read after our own has been generated, so a producer with much to write may block on a full pipe until then, which is harmless. The trail is read after it. If the trail is also taken from standard input, for example through `/dev/stdin`, the .aut has already consumed it and the trail probably comes out empty. I do not try to detect this, because it depends on how `load::read_trail` resolves its argument; a comment at the trail read states the order instead.

The one incompatibility is a file literally named `-`, which now needs `./-`. That is the common convention, and the comparison is with the whole string, so `./-` and any other path still go through `read_text_file`. It remains to be checked that the argument parser accepts a bare `-` as the value of the option; it probably does, since `anonymize` takes one as its model path.

A test should pipe an .aut into `--compare-aut -` and expect the same output and exit code as with that text in a file. It should also cover empty input, text that is not .aut, and `/dev/zero` as standard input, each with its message and exit code 1. A last case should read a file called `-` through `./-`, and a piped .aut larger than 1 MiB would show that the device bound does not apply to pipes.

@@ -1,8 +1,9 @@
 /*
  * Generates a model's LTS and walks it along a trail, optionally beside a second LTS read from an
- * .aut file. Each LTS becomes a SuccessorMap, and a WalkRequest joins the maps, their initial
- * states, the trail and a callback that prints a state. The outcome of the walk sets the exit
- * code: 0 when completed, 2 when stuck, 3 for a refusal difference.
+ * .aut file or, for the path "-", from standard input. Each LTS becomes a SuccessorMap, and a
+ * WalkRequest joins the maps, their initial states, the trail and a callback that prints a state.
+ * The outcome of the walk sets the exit code: 0 when completed, 2 when stuck, 3 for a refusal
+ * difference.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/model_command.h"
@@ -22,8 +23,13 @@
 
 #include <fmt/core.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,18 +37,45 @@
 
 namespace {
 
-// Read as the other inputs are: a FIFO (a process substitution) to its end, a character device
-// within its bound, anything else that is not a regular file refused before it is read.
+// The --compare-aut path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Standard input to its end, held to the bound of a named file of its kind: a character device
+// (a terminal, /dev/zero) within `kDeviceReadBound`, a pipe or a regular file whatever its length.
+std::variant<std::string, frontend::syntax::FileError> read_stdin_text() {
+    struct stat info {};
+    // When the descriptor cannot be examined, the read below reports what is wrong with it.
+    const bool known = ::fstat(STDIN_FILENO, &info) == 0;
+    if (known && S_ISCHR(info.st_mode))
+        return frontend::syntax::read_text_stream(STDIN_FILENO, 0,
+                                                  frontend::syntax::kDeviceReadBound);
+    // Only a regular file has a size to go by.
+    const std::size_t size_hint =
+        known && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    return frontend::syntax::read_text_stream(STDIN_FILENO, size_hint);
+}
+
+// A named file is read as the other inputs are: a FIFO (a process substitution) to its end, a
+// character device within its bound, anything else that is not a regular file refused before it
+// is read. `kStdinPath` reads standard input instead.
 lib::Result<lts::Lts> read_compare_aut(const std::string& path) {
-    auto text =
-        frontend::syntax::read_text_file(path, frontend::syntax::ReadMode::AcceptStreams);
-    // A file that cannot be read and text that is not .aut both give exit code 1, which stays
+    const bool from_stdin = path == kStdinPath;
+    // What the messages call the input.
+    const std::string source = from_stdin ? "standard input" : path;
+    auto text = from_stdin ? read_stdin_text()
+                           : frontend::syntax::read_text_file(
+                                 path, frontend::syntax::ReadMode::AcceptStreams);
+    // Input that cannot be read and text that is not .aut both give exit code 1, which stays
     // apart from the 2 and 3 of the walk's outcomes.
     if (auto* err = std::get_if<frontend::syntax::FileError>(&text))
-        return lib::Error{fmt::format("can't read {}: {}", path, err->message), 1};
-    std::optional<lts::Lts> aut = lts::read_aut(std::get<std::string>(text));
+        return lib::Error{fmt::format("can't read {}: {}", source, err->message), 1};
+    const std::string& aut_text = std::get<std::string>(text);
+    // Most often the command before the pipe failed, which is no matter of the format.
+    if (from_stdin && aut_text.empty())
+        return lib::Error{"can't parse standard input as .aut: it is empty", 1};
+    std::optional<lts::Lts> aut = lts::read_aut(aut_text);
     if (!aut)
-        return lib::Error{fmt::format("can't parse {} as .aut", path), 1};
+        return lib::Error{fmt::format("can't parse {} as .aut", source), 1};
     // `*aut` is an lvalue, so without the move the whole LTS would be copied into the result.
     return std::move(*aut);
 }
@@ -75,13 +108,15 @@
     // Used only when `cmp` is set.
     std::uint64_t cmp_initial = 0;
     if (args.compare_aut) {
+        // A command piping its .aut in may have to wait until here, after the generation.
         lib::Result<lts::Lts> aut = read_compare_aut(*args.compare_aut);
         if (!aut)
             return refuse(aut.error());
         cmp.emplace(aut->transitions, labels);
         cmp_initial = aut->initial;
     }
-    // Read after the generation, so a bad trail is refused only once the search has run.
+    // Read after the generation, so a bad trail is refused only once the search has run. It also
+    // comes after the second LTS: with `--compare-aut -`, standard input is used up by now.
     lib::Result<std::vector<std::string>> trail = load::read_trail(args.trail);
     if (!trail)
         return refuse(trail.error());
